A menu item that is disabled but still visible draws its title exactly like an enabled one, so players cannot tell why tapping it does nothing. Titles of disabled items should look faded, with enabled titles and the shared fonts' own colours left as they are.

MenuItem::Repaint takes the host's font, sets the line spacing to -7 for font 9, draws the title and puts the spacing back. Nothing in that drawing looks at m_enabled, so the title of a disabled item comes out in the same colour as that of an enabled one. This matters in practice because the login screen switches an item with accept->SetEnable(on), and a player gets no hint from the title about which state it is in.

I derive the faded colour from the font's current colour by halving its alpha and keeping red, green and blue. A fixed grey would be simpler, but it would ignore whatever colour the font has at that moment and could vanish against a grey background. Painting a translucent rectangle over the item is another possibility, but the touch rectangle need not match the picture, so the veil could show as a block around it. I leave the pictures alone, since the screens choose those frames themselves.

With a font colour of 0xFFFFFFFF, a disabled item's title is drawn today with 0xFFFFFFFF. After the change it is drawn with 0x7FFFFFFF, because 255 / 2 is 127. A half-transparent 0x80888888 becomes 0x40888888. For an enabled item, both colours stay as they are.

The font belongs to the host and is shared, so its colour has to be restored after the drawing, just as the spacing is. Otherwise each repaint would halve the alpha again and other text in that font would fade too. A missing font still returns before any of this. A test should repaint a disabled item and check that GetColor returns the same value before and after, and that the title is drawn with the halved alpha. It should also check that an enabled item draws in the unchanged colour. I still have to check that DrawPage honours the font's alpha; it probably does, as the colour is ARGB.

@@ -22,6 +22,14 @@
 
 namespace
 {
+	// The colour of a disabled item's title: the font's own at half its alpha, so it fades
+	// whatever colour the font has at the time.
+	std::uint32_t FadedColor(std::uint32_t argb)
+	{
+		const std::uint32_t alpha = argb >> 24;
+		return (argb & 0x00FFFFFFu) | ((alpha / 2) << 24);
+	}
+
 	void PaintPicture(TavnetStateHandler* host, const MenuItem::Picture& pic)
 	{
 		// A default Picture holds -1 and so draws nothing.
@@ -96,14 +104,19 @@
 	tavnet::CTavnetFont* font = host->GetFont(m_font);
 	if (!font)
 		return;
-	// The font is the host's, so its spacing is put back after the drawing.
+	// The font is the host's, so its spacing and colour are put back after the drawing.
 	const int spacing = font->GetLineSpacing();
+	const std::uint32_t color = font->GetColor();
 	if (m_font == 9)
 		font->SetLineSpacing(-7);
+	// Only the title fades; the pictures are the screen's own choice.
+	if (!m_enabled)
+		font->SetColor(FadedColor(color));
 	font->InitPage(m_title.c_str(), m_rect.width);
 	font->DrawPage(host->GetGraphics(), m_title.c_str(), m_rect.x + m_rect.width / 2, m_rect.y + m_rect.height / 2,
 		tavnet::ANCHOR_HCENTER | tavnet::ANCHOR_VCENTER, 0);
 	font->SetLineSpacing(spacing);
+	font->SetColor(color);
 }
 
 Menu::Menu(int offsetX, int offsetY)
